A variable order file is plain text that people can edit by hand, and some text editors save with a byte order mark, either as UTF-8 or as UTF-16. Today such a file opens without an error but yields no ids at all, so loading it has no effect and nothing tells the user why. Reading an order file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same ids as the same text saved without one. Files without a mark must read as before, and the written format must stay unchanged.

The gap is in readVarOrderFile. It opens the file, hands the result of file.readAll() straight to parseVarOrder and returns true. Nothing between those two calls considers how the text is encoded, so the parser receives a byte order mark as if it were part of the first line.

In parseVarOrder, a line for which leadingInt fails and which is not blank reaches the break, and the loop ends. The documented rule is that the first line that does not begin with an integer ends the reading. A byte order mark is neither a digit, a sign nor white space, so it triggers that rule on the very first line, and every id after it is lost.

Take a file with the bytes EF BB BF 33 0A 30 0A 31 0A, which is the list 3, 0, 1 saved as UTF-8 with a mark. At present readVarOrderFile returns true and sets ids to an empty list. DlgOrderedVarList tests only the returned bool, so it cannot tell this case from a file that really is empty, and merging an empty list probably leaves the order as it was. With the mark removed first, the parser receives "3\n0\n1\n" and returns 3, 0, 1.

UTF-16 needs more than dropping the mark, because each character takes two bytes. The bytes FF FE 38 00 0D 00 0A 00 35 00 are the lines 8 and 5 in little-endian order with a Windows line ending. Today they also give an empty list. If I only removed FF FE, the zero byte after each character would remain in the text, and the one after '\n' would itself stop the parser at the start of the second line. I therefore reduce every UTF-16 unit to one byte, which turns this input into "8\r\n5". The parser reads that as 8 and 5, since leadingInt ignores whatever follows the digits on a line.

Digits, signs and the white space that isBlank accepts are all ASCII, so a full text decoder is unnecessary. A unit below 0x80 becomes its own byte, and any other unit becomes '?', which is neither blank nor part of a number. A line that starts with a foreign character therefore still ends the reading, as it does in an unmarked file. One byte per unit also means that maxLineLength keeps counting characters rather than half characters. Going through QString and back to bytes would work too, but it would add a conversion whose handling of the mark I would have to check, for text in which only ASCII matters.

I considered putting this into parseVarOrder itself, and decided against it. That function is also called directly by the unit tests and by the fuzz target, which checks that the bytes from varOrderBytes parse back to the same ids. Its contract speaks of lines and integers, and how a file was saved is a question for the function that reads the file. Keeping the parser as it is means that its results stay the same for any bytes passed to it, including bytes with a mark. A comment at the point where the loop decides to stop should say this, so that nobody takes the stop at a mark for an oversight.

The new helper plainBytes looks only at the start of the data. EF BB BF is three bytes long and is cut off. FF FE and FE FF are two bytes long, and they select little-endian or big-endian order for the rest. Data that starts with none of these is returned unchanged, so existing order files give the ids they give today.

A few edge cases follow from that. A file that holds nothing but a mark gives an empty list, which is right for an empty text. A UTF-16 file cut off in the middle of a unit has one byte left over, and the conversion drops it instead of reading past the end. UTF-16 without a mark is not guessed at, because guessing could change how an unmarked file is read. The call with a null ids pointer still only tests whether the file opens, since the conversion sits inside the same condition as the parsing.

Writing does not change. varOrderBytes produces an id and '\n' per line, all ASCII, and it should not start to add a mark just because the list came from a file that had one, since another reader that expects a bare integer on the first line could then fail. I state that in a comment there. The description at the top of the file has to mention the new step as well, because it currently says that the bytes go directly through parseVarOrder.

Tests should write raw bytes to a temporary file and read them with readVarOrderFile: the UTF-8 example above, the same list in both UTF-16 byte orders, a file with only a mark, and a UTF-16 file with an odd byte at its end. One more case should pin down that parseVarOrder, given marked bytes directly, still returns an empty list.

@@ -1,8 +1,8 @@
 /*
- * Reads, merges and writes lists of variable ids kept as text, one per line. Reading goes from the
- * file's bytes through parseVarOrder, which takes one integer from each line; mergedVarOrder then
- * fits such a list to an existing order. Writing formats all ids first and replaces the file in
- * one step.
+ * Reads, merges and writes lists of variable ids kept as text, one per line. Reading takes a byte
+ * order mark off the file's bytes, turning UTF-16 into single bytes on the way, and passes them
+ * through parseVarOrder, which takes one integer from each line; mergedVarOrder then fits such a
+ * list to an existing order. Writing formats all ids first and replaces the file in one step.
  */
 #include "dialogs/variables/VarOrderFile.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int maxLineLength = 255;
+
+// Byte order marks, which some text editors put at the start of a file to tell its encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkLength = 3;
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf16MarkLength = 2;
 
 bool isBlank(char c)
 {
@@ -49,6 +56,39 @@
     return true;
 }
 
+// One UTF-16 unit as a single byte. Ids and white space are ASCII, so any other unit only has to
+// become something that is neither.
+char byteOfUnit(char high, char low)
+{
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// UTF-16 text without its mark, as one byte per unit. Half a unit at the end is dropped.
+QByteArray bytesOfUtf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    for (; end - p >= 2; p += 2)
+        bytes.append(bigEndian ? byteOfUnit(p[0], p[1]) : byteOfUnit(p[1], p[0]));
+    return bytes;
+}
+
+// The content of a file in the form that parseVarOrder reads. Without a byte order mark it is
+// returned as it is.
+QByteArray plainBytes(const QByteArray& content)
+{
+    if (content.startsWith(utf8Mark))
+        return content.mid(utf8MarkLength);
+    if (content.startsWith(utf16LittleEndianMark))
+        return bytesOfUtf16(content.mid(utf16MarkLength), false);
+    if (content.startsWith(utf16BigEndianMark))
+        return bytesOfUtf16(content.mid(utf16MarkLength), true);
+    return content;
+}
+
 } // namespace
 
 QList<int> parseVarOrder(const QByteArray& bytes)
@@ -65,6 +105,8 @@
         const char* cut = lineEnd - p > maxLineLength ? p + maxLineLength : lineEnd;
         int id = 0;
         bool blank = false;
+        // The first line without an integer ends the reading. A byte order mark before the first
+        // id would do so too, which is why readVarOrderFile takes it off before the call.
         if (leadingInt(p, cut, id, blank))
             ids.append(id);
         else if (!blank)
@@ -81,7 +123,7 @@
         return false;
     // With a null ids the call only tests whether the file opens.
     if (ids)
-        *ids = parseVarOrder(file.readAll());
+        *ids = parseVarOrder(plainBytes(file.readAll()));
     return true;
 }
 
@@ -103,6 +145,7 @@
 
 QByteArray varOrderBytes(const QList<int>& ids)
 {
+    // Always ASCII without a byte order mark, also when the ids came from a file that had one.
     QByteArray bytes;
     for (int id : ids) {
         bytes += QByteArray::number(id);
